The tests for installation list queries check less than they claim. One says that paging keeps a stable order, yet it fetches a single page and looks only at its length. The where-clause comparison would miss an installation listed twice, and its devices all belong to one tenant. Please make these tests pin down what a client relies on: consecutive pages give every match once in one order, whatever the page size, and where clauses return exactly the asking tenant's matches. Some more combined conditions are wanted too. Existing checks stay, and the server does not change.

The weakest check is the one under the comment "Paging keeps a stable order". It requests android installations with limit=5 and skip=5, asserts that the reply is a list, and expects five items. Nothing there looks at order, or even at which installations came back. Five arbitrary installations, of any type, satisfy it. A client that walks pages needs more: no match skipped, no match repeated, and the same sequence throughout.

The where-clause comparison has a quieter gap. It inserts every deviceToken of the reply into a std::set and compares that set with another one built from the local devices. The set is meant to ignore the order of the reply, which is right, because these queries ask for no order. However, it also collapses duplicates, so a reply that lists one installation twice compares equal to a correct reply.

Duplicates are a plausible way for such a query to go wrong. One case accepts a device that is ios or whose city is oslo, and some devices are both. By the fixture's arithmetic, ios means i%3==0 and oslo means i%4==1, so tok9 and tok21 meet both halves. Eight ios devices plus six oslo devices minus these two gives twelve matches. If the server returned tok9 once for each half, the reply would have thirteen items, and the set would still hold twelve.

The fix for that is to compare sorted vectors instead of sets. Sorting still makes the comparison independent of the reply's order, but it preserves how often each token occurs. With the reply just described, the present lines compare two equal sets of twelve and pass. The new lines compare a vector of thirteen with one of twelve and fail, and the message shows tok9 twice.

The second gap in that test is the tenant. The fixture's devices are all registered through Register with its default tenant, so a clause that reached beyond the asking tenant would find nothing extra to return. I add one device named "elsewhere" to tenant 1: ios, city oslo, level 1. It meets several of the conditions, among them the one with two alternatives, so it would show up in tenant 0's reply if a condition were applied across tenants.

To keep the local evaluation simple, TDevice gets a Tenant member that defaults to 0, and the registration loop passes it to Register. The expected list is then the devices of the asking tenant that meet the condition. Keeping a separate vector for each tenant would also work, but it needs a nested registration loop and says nothing more. Each case now runs from both tenants, so tenant 1 must get exactly "elsewhere" or nothing.

I also add a few conditions, built only from operators and fields that the test already uses. A query for tok1 must not return tok10 to tok19. City Oslo together with level 2 combines two custom fields and matches only tok12, since that is the one index below 24 with i%4==0 and i%5==2. $in and $exists are each paired with a device type. The last one asks for tok1 in Bergen, which matches nothing because tok1 is in oslo. I leave out $ne on city, because some devices have no city and the tests do not settle whether those should match.

For paging, I walk the sixteen android devices twice. With a limit of 5, the skips are 0, 5, 10 and 15, and the pages must hold 5, 5, 5 and 1 installations. With a limit of 7, the skips are 0, 7 and 14, and the pages must hold 7, 7 and 2. The old request for limit 5 and skip 5 is the second step of the first walk, so its check on five items survives.

The joined pages of the first walk, once sorted, must equal the sorted list of android tokens. This catches both a missing installation and a repeated one. The second walk must then give the same sequence as the first without sorting, and that is what the word "stable" promises. For example, if tok4 came back both at the end of one page and at the start of the next, today's single request would still count five items, whereas the joined list would contain tok4 twice and fail.

I considered comparing the joined pages with the unpaged list in the server's order. The present comment speaks only of paging, so a server that sorts only when limit or skip is given would be within its rights. Two page sizes test the order without adding that promise. Both limits also leave a short last page, so the walk ends there and never asks for a page beyond the last match, whose reply these tests do not describe.

All of this needs the same three steps: encode a clause, send it, and collect the tokens. At present the encoding loop sits inside the where test, while the re-registration test and the paging request spell their clauses as percent escapes by hand. I move the loop into the fixture as UrlEncoded with the same rule, so that '{' still becomes %7B. On top of it goes ListedTokens, which returns the tokens in reply order and as often as they occur.

ListedTokens returns a value, so it cannot use gtest's fatal assertions. It therefore expects status 200 and a JSON list with non-fatal checks, and it walks the reply only when it is a list. A bad reply still fails the test, but now the remaining cases run as well instead of stopping at the first ASSERT_EQ. The clause, the paging text and the reply go into the message, so the failing query can be identified.

Two neighbouring tests gain from the same helper. After a re-registration, the lookup by deviceToken only counts one item, and now it must be exactly the token that was asked for. In the test about another tenant's installations, tenant 0's query for t2 must return "[]", but a clause that never matched anything would pass that too. I keep that check and add the counterpart: tenant 1 finds t2 by its token and by its custom field hidden.

These checks concern only what the server returns, so nothing outside the tests changes. I expect the server to pass them as it stands, since they spell out what the present comments and conditions already say, but that has to be confirmed by a run. The std::set include is no longer needed once the vectors replace the sets. Because the encoding now lives in a shared helper, I include cctype and cstdio for std::isalnum and snprintf directly.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <functional>
-#include <set>
 #include <thread>
 
 #include <rapidjson/document.h>
@@ -129,6 +130,31 @@
     return doc.IsArray() ? doc.Size() : 0;
   }
 
+  // Percent-encodes a query value: every non-alphanumeric byte becomes %XX in upper-case hex, so
+  // '{' gives %7B.
+  static std::string UrlEncoded(const std::string& value) {
+    std::string out;
+    for (const unsigned char ch : value) {
+      // The 4-byte buffer holds '%', two digits and the terminator.
+      char hex[4];
+      snprintf(hex, sizeof hex, "%%%02X", ch);
+      out += std::isalnum(ch) ? std::string(1, static_cast<char>(ch)) : std::string(hex);
+    }
+    return out;
+  }
+  // The device tokens in the reply to a list query, in the server's order and as often as they
+  // occur. `paging` follows the where clause as it is, such as "&limit=5&skip=5".
+  std::vector<std::string> ListedTokens(const std::string& where, const std::string& paging = {}, size_t tenant = 0) {
+    const auto reply = Send("GET", "/installations?where=" + UrlEncoded(where) + paging, {}, tenant);
+    EXPECT_EQ(reply.FStatus, 200) << where << paging << " -> " << Describe(reply);
+    const auto list = Parse(reply.FBody);
+    EXPECT_TRUE(list.IsArray()) << where << paging << " -> " << Describe(reply);
+    std::vector<std::string> tokens;
+    if (list.IsArray())
+      for (const auto& item : list.GetArray()) tokens.push_back(item["deviceToken"].GetString());
+    return tokens;
+  }
+
   std::unique_ptr<TKelvoTestServer> FServer;
 };
 
@@ -278,11 +304,7 @@
       }
     }
     // One installation holds the token either way.
-    const auto list = Parse(Send("GET", "/installations?where=" + std::string("%7B%22deviceToken%22%3A%22") + token +
-                                 "%22%7D")
-                                .FBody);
-    ASSERT_TRUE(list.IsArray());
-    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(ListedTokens("{\"deviceToken\":\"" + token + "\"}"), std::vector<std::string>{token});
   }
 }
 
@@ -417,6 +439,9 @@
   EXPECT_EQ(Count(), 1u);
   // A where clause for tenant 1's token finds nothing from tenant 0.
   EXPECT_EQ(Send("GET", "/installations?where=%7B%22deviceToken%22%3A%22t2%22%7D").FBody, "[]");
+  // Tenant 1 finds it by the same clause and by its custom field, so the clause itself does match.
+  EXPECT_EQ(ListedTokens("{\"deviceToken\":\"t2\"}", {}, 1), std::vector<std::string>{"t2"});
+  EXPECT_EQ(ListedTokens("{\"hidden\":\"1\"}", {}, 1), std::vector<std::string>{"t2"});
   EXPECT_EQ(Strings(Send("GET", "/installations/channels").FBody), "mine");
   // Field names come only from tenant 0's installations: "seen" is listed and "hidden" is not.
   EXPECT_EQ(FieldNames(Send("GET", "/installations/fields").FBody), "_id,deviceToken,deviceType,_meta,channels,seen");
@@ -430,20 +455,23 @@
   struct TDevice {
     std::string Type, Token, City;
     int Level;
+    size_t Tenant = 0;
   };
   std::vector<TDevice> devices;
   const char* cities[] = {"Oslo", "oslo", "Bergen", ""};
-  // Twenty-four devices. Those with i%3==0 are ios (eight), the rest android (sixteen). Cities
-  // cycle over four values, and the level is i%5. For example, i=6 is ios, Bergen, level 1.
+  // Twenty-four devices in tenant 0. Those with i%3==0 are ios (eight), the rest android (sixteen).
+  // Cities cycle over four values, and the level is i%5. For example, i=6 is ios, Bergen, level 1.
   for (int i = 0; i < 24; ++i)
     devices.push_back({i % 3 == 0 ? "ios" : "android", "tok" + std::to_string(i), cities[i % 4], i % 5});
+  // One device in tenant 1 that meets several of the conditions below. Tenant 0 must not get it.
+  devices.push_back({"ios", "elsewhere", "oslo", 1, 1});
   for (const auto& d : devices) {
     // The level is sent as a string, which is why the $in case below lists "1" and "3" as strings.
     std::string body = "{\"deviceType\":\"" + d.Type + "\",\"deviceToken\":\"" + d.Token + "\",\"level\":\"" +
                        std::to_string(d.Level) + "\"";
     // An empty city sends no "city" member at all. That is what the $exists:false case matches.
     if (!d.City.empty()) body += ",\"city\":\"" + d.City + "\"";
-    Register(body + "}");
+    Register(body + "}", d.Tenant);
   }
   struct TCase {
     std::string Where;
@@ -462,30 +490,52 @@
        [](const TDevice& d) { return d.Type == "ios" || d.City == "oslo"; }},
       {"{\"deviceToken\":{\"$ne\":\"tok3\"},\"deviceType\":\"ios\"}",
        [](const TDevice& d) { return d.Type == "ios" && d.Token != "tok3"; }},
-  };
-  for (const auto& c : cases) {
-    std::string encoded;
-    for (const unsigned char ch : c.Where) {
-      char hex[4];
-      // Every non-alphanumeric byte becomes %XX in upper-case hex, so '{' gives %7B. The 4-byte
-      // buffer holds '%', two digits and the terminator.
-      snprintf(hex, sizeof hex, "%%%02X", ch);
-      encoded += std::isalnum(ch) ? std::string(1, static_cast<char>(ch)) : std::string(hex);
+      // The whole value has to match: tok10 to tok19 begin with tok1 too.
+      {"{\"deviceToken\":\"tok1\"}", [](const TDevice& d) { return d.Token == "tok1"; }},
+      // Two custom fields of one installation; only tok12 has both.
+      {"{\"city\":\"Oslo\",\"level\":\"2\"}", [](const TDevice& d) { return d.City == "Oslo" && d.Level == 2; }},
+      {"{\"level\":{\"$in\":[\"1\",\"3\"]},\"deviceType\":\"ios\"}",
+       [](const TDevice& d) { return d.Type == "ios" && (d.Level == 1 || d.Level == 3); }},
+      {"{\"city\":{\"$exists\":false},\"deviceType\":\"android\"}",
+       [](const TDevice& d) { return d.Type == "android" && d.City.empty(); }},
+      // Each half matches something, both together nothing.
+      {"{\"city\":\"Bergen\",\"deviceToken\":\"tok1\"}",
+       [](const TDevice& d) { return d.City == "Bergen" && d.Token == "tok1"; }},
+  };
+  // Sorted lists rather than sets: the order of the reply does not matter, but an installation
+  // listed twice does.
+  const auto sorted = [](std::vector<std::string> tokens) {
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  };
+  const auto matching = [&](const std::function<bool(const TDevice&)>& condition, size_t tenant) {
+    std::vector<std::string> tokens;
+    for (const auto& d : devices)
+      if (d.Tenant == tenant && condition(d)) tokens.push_back(d.Token);
+    return sorted(tokens);
+  };
+  for (const auto& c : cases)
+    for (const size_t tenant : {0u, 1u})
+      EXPECT_EQ(sorted(ListedTokens(c.Where, {}, tenant)), matching(c.Expected, tenant))
+          << c.Where << " in tenant " << tenant;
+
+  // Paging keeps a stable order: the pages join up to every match once, in the same order for
+  // either page size. The sixteen android devices make pages of 5, 5, 5, 1 and of 7, 7, 2.
+  const auto android = matching([](const TDevice& d) { return d.Type == "android"; }, 0);
+  ASSERT_EQ(android.size(), 16u);
+  const auto walk = [&](size_t limit) {
+    std::vector<std::string> tokens;
+    for (size_t skip = 0; skip < android.size(); skip += limit) {
+      const std::string paging = "&limit=" + std::to_string(limit) + "&skip=" + std::to_string(skip);
+      const auto page = ListedTokens("{\"deviceType\":\"android\"}", paging);
+      EXPECT_EQ(page.size(), std::min(limit, android.size() - skip)) << paging;
+      tokens.insert(tokens.end(), page.begin(), page.end());
     }
-    auto reply = Send("GET", "/installations?where=" + encoded);
-    ASSERT_EQ(reply.FStatus, 200) << c.Where << " -> " << Describe(reply);
-    std::set<std::string> got, expected;
-    const auto list = Parse(reply.FBody);
-    // The tokens are gathered into sets, so the comparison ignores the order of the reply.
-    for (const auto& item : list.GetArray()) got.insert(item["deviceToken"].GetString());
-    for (const auto& d : devices)
-      if (c.Expected(d)) expected.insert(d.Token);
-    EXPECT_EQ(got, expected) << c.Where;
-  }
-  // Paging keeps a stable order.
-  auto page = Parse(Send("GET", "/installations?where=%7B%22deviceType%22%3A%22android%22%7D&limit=5&skip=5").FBody);
-  ASSERT_TRUE(page.IsArray());
-  EXPECT_EQ(page.Size(), 5u);
+    return tokens;
+  };
+  const auto by_five = walk(5);
+  EXPECT_EQ(sorted(by_five), android);
+  EXPECT_EQ(walk(7), by_five) << "the order depends on the page size";
 }
 
 // A resource entry gives the allow-creator endpoints a copy that lets an installation's creator in.
